When a firmware dump finds a file of the same name already there with other contents, the journal is little help. A file of another length produces no line at all, and one of the same length is only said to hold another image. An operator cannot tell a file that was cut short from one of another firmware version, or from one with a few changed bytes. The error lines should state the lengths when they differ, and then either both versions and where the contents differ, or that the shared bytes agree. The returned results must stay as they are.

When the target file already exists, eWriteDeviceFirmwareFile has three kinds of answer: the file already holds the image, it holds something else, or it cannot be read. The second one, eDiffers, is where a person has to step in, because the existing file is left alone and somebody must decide whether to keep it, move it or delete it.

The code gives that person almost nothing to go on. If nSize != image.size(), it returns eDiffers at once without writing an error line. If the sizes match but existing != image, it logs that the file "exists and holds another image" and stops there. By then both byte vectors are in memory, so the useful facts are available and are thrown away.

Those facts matter because the file's name is formed from the version bytes in the image. A name clash therefore probably means that the file claims the same version as the bridge, so the interesting question is what kind of mismatch it is. A copy that was cut short, a file renamed by hand and a file with a few altered bytes each call for a different response, yet all of them give the same result value.

I keep the result values exactly as they are. EFirmwareDumpResult is declared in the header, and both the application and the tests compare against its four values, so splitting eDiffers would reach well beyond this function. The journal is the right place for the detail, because the function already explains its failures there.

For the size mismatch I want one line with both lengths, followed by a comparison of the bytes that the file and the image have in common. That means the function can no longer return before reading. I size the read buffer to the smaller of the two lengths, so a much larger file under that name never causes more than image.size() bytes to be read. When the lengths are equal, the buffer is as long as it is today.

Reading in the size-mismatch case opens a new way to fail, and it must not alter the answer. Today a file of another length is eDiffers whatever the state of its contents, because it is never read. I therefore remember whether the sizes matched in bSameSize, and a failed or short read returns eWriteFailed only when they did. Otherwise the read failure is still logged, but the function returns eDiffers, since the lengths have already settled that question.

The same flag guards the success answer. With a shortened buffer, existing can equal image even when the file is longer, so testing bSameSize first is what enforces the rule: only a file of the image's own length can be reported as eExisted. Everything past that test is a difference and goes to the report.

The report counts differing bytes per region as well as giving a single total. The image is two regions joined end to end, with the first FW_PART0_SIZE bytes belonging to region one, so the split shows which part of the EEPROM contents is involved. I also give the offset of the first differing byte, which is what one needs in order to open both files in a hex viewer. A plain loop over the common length gathers all of this in one pass, and 98016 bytes is far too little to justify anything cleverer.

Both versions are printed as twelve hex digits, the form in which the device table already keeps a firmware version. A file may be too short to reach offset 0x204, or may hold blank bytes there. vDeviceFirmwareVersion already yields six zero bytes for an image that is too short, so I can call it without a length check of my own and print "none" whenever the result is blank. The blank test is the one bHoldsVersion makes on an image that was just read, so I move it into a small helper, bBlankVersion, and both places then apply the same rule.

There is one case where printing versions would say nothing: the lengths differ but every common byte agrees. The report then states only that the file agrees with the image in the bytes that both hold. Together with the line giving the lengths, this tells the operator that the file is the image cut short, or the image with something after it. An empty file falls into this case too, with zero bytes in common.

Take an image of 98016 bytes and a file that contains only its first 65280. Under the present lines the call returns eDiffers and the journal stays silent. Under the new lines the result is the same, but one error line says that the file holds 65280 bytes and the image 98016, and a second says that it agrees with the image in the 65280 bytes that both hold. The operator can see that the second region is missing.

Now take a file of the full 98016 bytes in which only the byte at offset 0x10000 has changed. Today the journal says that the file holds another image, which suggests a different firmware. With the new report it gives the same version for both, one differing byte out of 98016, none in region one and one in region two, and the first at offset 0x10000. That looks like a damaged or patched copy, and it is a much better basis for deciding what to do with the file.

The new line for the size mismatch goes through vDEBUG_ERR_printf, like its neighbours, so it reaches the system journal at every debug level. That is the one effect people will notice, together with the longer text for a file of equal length. I keep the words "exists and holds another image" at the start of that text, so a search for them still finds it. The description at the top of the source should also mention what is reported, as it currently covers only the two outcomes.

Tests can pin the results down without touching the journal. A file shorter than the image, a longer one that begins with the image, an empty one and one of equal length with a single altered byte should all give eDiffers, and each should hold its old bytes afterwards. The longer file matters most, because its common part equals the whole image and a careless comparison would report it as eExisted. The identical file must still give eExisted, and a path where no file exists must still reach the fresh write.

@@ -4,11 +4,14 @@
  * copies those version bytes out, and writes the image to a file. Both readers clear the caller's
  * vector first and move the buffer into it only after the version check, so every failure leaves
  * it empty. The writer never replaces a file: an existing one is compared byte for byte and
- * reported as existed or differs.
+ * reported as existed or differs. For one that differs, the error lines give both lengths when
+ * they are not the same, and then either both firmware versions with the place and number of the
+ * differing bytes, or that the bytes both hold agree.
  */
 #include "device/FirmwareDump.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -30,6 +33,12 @@
     return std::all_of(pBytes, pBytes + nSize, [ucValue](uint8_t b) { return b == ucValue; });
 }
 
+// True when the FW_DUMP_VERSION_LENGTH bytes at pVersion are no version: all 0x00 or all 0xFF.
+bool bBlankVersion(const uint8_t* pVersion)
+{
+    return bAllBytes(pVersion, FW_DUMP_VERSION_LENGTH, 0x00) || bAllBytes(pVersion, FW_DUMP_VERSION_LENGTH, 0xFF);
+}
+
 }  // namespace
 
 namespace {
@@ -40,13 +49,70 @@
 {
     // The image must reach past FW_DUMP_VERSION_OFFSET + FW_DUMP_VERSION_LENGTH bytes. Both
     // callers pass the whole two-region buffer.
-    const uint8_t* pVersion = image.data() + FW_DUMP_VERSION_OFFSET;
-    if (bAllBytes(pVersion, FW_DUMP_VERSION_LENGTH, 0x00) || bAllBytes(pVersion, FW_DUMP_VERSION_LENGTH, 0xFF)) {
+    if (bBlankVersion(image.data() + FW_DUMP_VERSION_OFFSET)) {
         vDEBUG_ERR_printf("%s:%d: [%d] image %d holds no firmware version", pszMethod, __LINE__, ucTargetNumber,
                           ucImage);
         return false;
     }
     return true;
+}
+
+// The version an image holds as 12 hex digits; "none" when it is blank or the image too short.
+std::string strVersionText(const std::vector<uint8_t>& image)
+{
+    uint8_t ucVersion[FW_DUMP_VERSION_LENGTH];
+    vDeviceFirmwareVersion(image, ucVersion);
+    if (bBlankVersion(ucVersion))
+        return "none";
+    char szText[2 * FW_DUMP_VERSION_LENGTH + 1] = {};
+    for (size_t n = 0; n < FW_DUMP_VERSION_LENGTH; ++n)
+        std::snprintf(szText + 2 * n, 3, "%02X", ucVersion[n]);
+    return szText;
+}
+
+// Where two images differ, over the bytes that both hold.
+struct SImageDifference {
+    size_t nFirst = 0;   // offset of the first differing byte; the common length when none differs
+    size_t nPart0 = 0;   // differing bytes in region one
+    size_t nPart1 = 0;   // differing bytes in region two
+};
+
+SImageDifference differenceOf(const std::vector<uint8_t>& existing, const std::vector<uint8_t>& image)
+{
+    const size_t nCommon = std::min(existing.size(), image.size());
+    SImageDifference difference;
+    difference.nFirst = nCommon;
+    for (size_t n = 0; n < nCommon; ++n) {
+        if (existing[n] == image[n])
+            continue;
+        if (difference.nFirst == nCommon)
+            difference.nFirst = n;
+        if (n < FW_PART0_SIZE)
+            ++difference.nPart0;
+        else
+            ++difference.nPart1;
+    }
+    return difference;
+}
+
+// Logs how an existing file stands against the image. `existing` holds the file's first bytes, as
+// many as the file and the image have in common.
+void vReportDifference(const char* pszMethod, const std::string& strNative, const std::vector<uint8_t>& existing,
+                       const std::vector<uint8_t>& image)
+{
+    const SImageDifference difference = differenceOf(existing, image);
+    const size_t nDiffering = difference.nPart0 + difference.nPart1;
+    // Only the lengths differ: the file is the image cut short, or the image with more after it.
+    if (nDiffering == 0) {
+        vDEBUG_ERR_printf("%s:%d: %s agrees with the image in the %zu bytes that both hold", pszMethod, __LINE__,
+                          strNative.c_str(), existing.size());
+        return;
+    }
+    vDEBUG_ERR_printf("%s:%d: %s exists and holds another image: version %s, the image's %s; %zu of %zu bytes differ "
+                      "(%zu in region one, %zu in region two), the first at offset 0x%zX",
+                      pszMethod, __LINE__, strNative.c_str(), strVersionText(existing).c_str(),
+                      strVersionText(image).c_str(), nDiffering, existing.size(), difference.nPart0,
+                      difference.nPart1, difference.nFirst);
 }
 
 }  // namespace
@@ -118,22 +184,25 @@
                               nLastError());
             return EFirmwareDumpResult::eWriteFailed;
         }
-        // A size mismatch alone decides eDiffers; no bytes are read.
-        if (nSize != image.size())
-            return EFirmwareDumpResult::eDiffers;
-        std::vector<uint8_t> existing(image.size());
+        // A size mismatch alone decides eDiffers; the bytes are then read only for the report.
+        const bool bSameSize = nSize == image.size();
+        if (!bSameSize)
+            vDEBUG_ERR_printf("%s:%d: %s exists and holds %llu bytes, the image %zu", kMethod, __LINE__,
+                              strNative.c_str(), static_cast<unsigned long long>(nSize), image.size());
+        // No more than the image's length is read, however long the file is.
+        std::vector<uint8_t> existing(static_cast<size_t>(std::min<uint64_t>(nSize, image.size())));
         size_t nRead = 0;
-        // A short read is treated as a read failure, not as a difference.
+        // A short read is treated as a read failure, not as a difference, unless the sizes have
+        // already decided.
         if (!file.read(existing.data(), existing.size(), nRead) || nRead != existing.size()) {
             vDEBUG_ERR_printf("%s:%d: %s cannot be read , dwErrorCode %d", kMethod, __LINE__, strNative.c_str(),
                               nLastError());
-            return EFirmwareDumpResult::eWriteFailed;
+            return bSameSize ? EFirmwareDumpResult::eWriteFailed : EFirmwareDumpResult::eDiffers;
         }
-        if (existing != image) {
-            vDEBUG_ERR_printf("%s:%d: %s exists and holds another image", kMethod, __LINE__, strNative.c_str());
-            return EFirmwareDumpResult::eDiffers;
-        }
-        return EFirmwareDumpResult::eExisted;
+        if (bSameSize && existing == image)
+            return EFirmwareDumpResult::eExisted;
+        vReportDifference(kMethod, strNative, existing, image);
+        return EFirmwareDumpResult::eDiffers;
     }
     // The bytes are passed as a string_view over the vector's storage.
     if (!krv::writeFileAtomic(strNative, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()))) {
